The tests of the IEC 104 settings barely cover what an operator types into the fields of the Settings view. Only t2 and the common address are tried with text that is not a number. The texts shown for k, w, t1 and t2 are not compared with anything, and entries separated by just a space or a tab are not tried. Please cover this properly. Each number field should be tried with good and unreadable input, and the master and redundancy group lists with more separators and bad entries. A mistake there could silently change whom a station accepts.

The text conversion is the path between the operator's keyboard and the station's settings, and its tests are thin compared with what that path has to do. The declared contract is clear: a number field that is not a decimal number reads as -1, and `check()` refuses that with the field's own message. The end of `fieldTexts` pins this down for just two inputs, `"1O"` in `t2` and an empty `commonAddress`. In that block `k`, `w`, `t1` and `t3` are not tried with unreadable text.

The second weakness is in the comparison of the texts themselves. `fieldTexts` compares the text of `commonAddress` and of `t3` with literals and then requires `fromTexts(texts) == s`. A round trip proves only that the two directions agree with each other. If `toTexts` and `fromTexts` both mixed up `k` and `w`, the structure would still come back equal and the test would pass, although the view would show each number under the wrong name.

The default values make this easy to catch, because `k`, `w`, `t1` and `t2` are 12, 8, 15 and 10, all different. I therefore compare their four texts with literals next to the existing comparison for `t3`. With the mix-up just described, `texts.value("k")` would be `"8"` instead of `"12"`, and the first of these comparisons would fail.

That still checks only one set of numbers, and only on the way out. For the way in I want one field typed at a time, with everything else left at its default, and the whole structure compared with the expected result. A table suits this well: a row names the field, the typed text, the expected settings and the text shown afterwards. The row for `k` types `"24"` and expects default settings with `k` = 24. If the number landed in `w`, or changed a second field as well, the comparison of the whole structure would fail.

I choose the good values so that the settings remain usable, because the same test also requires an empty result from `check()`. `k` = 24 goes with the default `w` = 8, and `w` = 4 goes with the default `k` = 12, so `w` stays within two thirds of `k` in both rows. `t1` = 20 stays above the default `t2` = 10, and `t2` = 5 stays below the default `t1` = 15. The row then fails only for a fault in the conversion and not because two valid fields conflict.

The shown text is a separate column because it is not always the typed text. For a number the two are the same. For masters typed as `"fd00::/8\n10.0.0.1"` the view should show `"fd00::/8, 10.0.0.1"`, and for groups typed as `"10.0.0.1 10.0.0.2|10.1.0.0/16"` it should show `"10.0.0.1, 10.0.0.2 | 10.1.0.0/16"`. Comparing only the structure would miss a fault in how the lists are joined for display.

The refused input gets its own table instead of a `usable` flag in the first one. There the interesting result is the message, and the expected settings would only repeat the placeholder -1. For the six number fields I generate the rows from two short lists, the fields with their messages and the unreadable texts. The texts are an empty string, `"1O"` and `"0x10"`, which gives 18 rows without 18 nearly identical lines. Each row's name contains the field and the text, so a failure points directly at the input.

The three texts are there for different reasons. An emptied field must not quietly become the default. `"1O"` must not be read as the 1 at its start. `"0x10"` must not be taken as 16, because the contract speaks of decimal numbers. Typed into `k`, the value 16 would be perfectly usable with `w` = 8, so a conversion that accepts hexadecimal would go unnoticed today; in the new row it has to yield `"k должно быть от 1 до 32767"`. I leave out text such as a number with a plus sign, because the contract does not say clearly whether that counts as a decimal number.

One point needs care, namely which message wins when several rules are broken. With `t1` read as -1 the default `t2` is no longer below it, so the rule about `t2` and `t1` is broken too. The declaration promises the message of the field that could not be read, so I expect the range message for `t1`. That order is worth fixing in a test, because a message about `t2` would send the operator to the wrong field.

The lists matter for another reason: an empty list of masters admits anyone. An entry that cannot be understood must therefore survive the splitting and reach the check instead of being dropped. `splitMasters` gets a row in which `"10.0.0.1, scada"` yields both entries, and the refusal table types the same text into `allowedMasters` and expects `"Не адрес и не сеть: \"scada\""`. Together these rows cover the splitting and the message that the operator finally reads.

The present `splitMasters` test has one mixed text and one blank text. In the mixed text a line break stands alone between two entries, but a space appears only beside a comma or semicolon or at the ends. Splitting at commas, semicolons and line breaks and then trimming would pass it, while `"10.0.0.1 10.0.0.2"` would remain one entry. The declared separators include white space, so I add rows for a single space, a tab and a carriage return with a line feed. Both existing inputs stay as rows with the same expected lists.

The checks for redundancy groups share that slot today, and they would run again for every row once it has a table. I move them into a slot of their own, `splitGroups`, with their inputs kept. For `"10.0.0.1 | "` I compare the whole result instead of only its size of 2, so it is also fixed that the first group keeps its address and the second is really empty. A text with a semicolon and no blanks around the bar has to give the same groups as the tidy one.

The two tables for fields need the same preparation: take the texts of the default settings, replace one, and read everything back. A small helper `typed()` beside `with()` does this, so both tests feed complete texts as the view probably does. The cases for `t2` and `commonAddress` now run through it and start from the defaults instead of from the settings built in `fieldTexts`. Their typed texts and expected messages are unchanged, so no check is lost.

What remains is bookkeeping. The class needs the new slots, each data slot named after its test with the `_data` suffix, since Qt Test pairs them by that name. The class comment says that three tests are table-driven, and with the masters, the typed fields and the refused fields that number becomes six. All of this stays inside the tests and relies only on the functions of `StationSettings` that are already declared, so the program behaves as before.

@@ -9,7 +9,7 @@
 #include <QtTest>
 
 // Feeds settings, JSON values and text-field values to the functions of StationSettings and
-// compares the results with literal expectations. Three tests are table-driven: a data slot lists
+// compares the results with literal expectations. Six tests are table-driven: a data slot lists
 // rows of input and expected outcome, and the slot of the same name runs once per row. An empty
 // problem text means that the settings are usable, and the JSON and text tests lean on the same
 // check to show that unreadable input gets refused and not silently replaced. Conversions are also
@@ -32,8 +32,14 @@
     void tlsPathRule();
     void masterFilter_data();
     void masterFilter();
+    void splitMasters_data();
     void splitMasters();
+    void splitGroups();
     void fieldTexts();
+    void typedField_data();
+    void typedField();
+    void refusedField_data();
+    void refusedField();
 };
 
 namespace {
@@ -45,6 +51,15 @@
     structIec104Settings s;
     change(s);
     return s;
+}
+
+// Reads the settings back from the texts of the default settings after one field was typed over,
+// so whatever differs from the defaults comes from that field.
+structIec104Settings typed(const QString &field, const QString &text)
+{
+    QVariantMap texts = StationSettings::toTexts(structIec104Settings());
+    texts.insert(field, text);
+    return StationSettings::fromTexts(texts);
 }
 } // namespace
 
@@ -287,13 +302,36 @@
     QCOMPARE(StationSettings::masterAllowed(networks, peer), allowed);
 }
 
-void TestStationSettings::splitMasters()
-{
+void TestStationSettings::splitMasters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("entries");
+
     // Commas, semicolons and line breaks all separate entries, and the blanks around them are
     // dropped.
-    QCOMPARE(StationSettings::splitMasters(" 10.0.0.1, 10.0.1.0/24;  fd00::1\n192.168.1.1 "),
-             (QStringList{"10.0.0.1", "10.0.1.0/24", "fd00::1", "192.168.1.1"}));
-    QCOMPARE(StationSettings::splitMasters("  "), QStringList());
+    QTest::newRow("mixed separators") << " 10.0.0.1, 10.0.1.0/24;  fd00::1\n192.168.1.1 "
+                                      << QStringList{"10.0.0.1", "10.0.1.0/24", "fd00::1", "192.168.1.1"};
+    QTest::newRow("only blanks") << "  " << QStringList();
+    QTest::newRow("no text") << "" << QStringList();
+    QTest::newRow("one entry") << "10.0.0.1" << QStringList{"10.0.0.1"};
+    QTest::newRow("comma without blanks") << "10.0.0.1,10.0.0.2" << QStringList{"10.0.0.1", "10.0.0.2"};
+    // White space separates on its own, without a comma or semicolon beside it.
+    QTest::newRow("one space") << "10.0.0.1 10.0.0.2" << QStringList{"10.0.0.1", "10.0.0.2"};
+    QTest::newRow("tab") << "10.0.0.1\t10.0.0.2" << QStringList{"10.0.0.1", "10.0.0.2"};
+    QTest::newRow("CR LF") << "10.0.0.1\r\n10.0.0.2" << QStringList{"10.0.0.1", "10.0.0.2"};
+    // Splitting does not judge the entries: a name is kept, so that the check can refuse it.
+    QTest::newRow("a host name") << "10.0.0.1, scada" << QStringList{"10.0.0.1", "scada"};
+}
+
+void TestStationSettings::splitMasters()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, entries);
+    QCOMPARE(StationSettings::splitMasters(text), entries);
+}
+
+void TestStationSettings::splitGroups()
+{
     const QList<QStringList> groups = StationSettings::splitGroups("10.0.0.1, 10.0.0.2 | 10.1.0.0/16");
     QCOMPARE(groups, (QList<QStringList>{QStringList{"10.0.0.1", "10.0.0.2"}, QStringList{"10.1.0.0/16"}}));
     // joinGroups() gives back the text that was split, so showing and re-reading the groups does
@@ -303,7 +341,10 @@
     // refuses the latter.
     QVERIFY(StationSettings::splitGroups(" ").isEmpty());
     // A group left empty between bars stays, to be refused by the check.
-    QCOMPARE(StationSettings::splitGroups("10.0.0.1 | ").size(), 2);
+    QCOMPARE(StationSettings::splitGroups("10.0.0.1 | "),
+             (QList<QStringList>{QStringList{"10.0.0.1"}, QStringList()}));
+    // Within a group the separators of the masters apply, and the bar needs no blanks around it.
+    QCOMPARE(StationSettings::splitGroups("10.0.0.1;10.0.0.2|10.1.0.0/16\n"), groups);
 }
 
 void TestStationSettings::fieldTexts()
@@ -314,6 +355,12 @@
     s.redundancyGroups = {QStringList{"10.0.0.1"}, QStringList{"10.0.1.0/24"}};
     const QVariantMap texts = StationSettings::toTexts(s);
     QCOMPARE(texts.value("commonAddress").toString(), QStringLiteral("300"));
+    // The defaults all differ, so two fields mixed up in both directions, which the round trip
+    // below cannot notice, show up here.
+    QCOMPARE(texts.value("k").toString(), QStringLiteral("12"));
+    QCOMPARE(texts.value("w").toString(), QStringLiteral("8"));
+    QCOMPARE(texts.value("t1").toString(), QStringLiteral("15"));
+    QCOMPARE(texts.value("t2").toString(), QStringLiteral("10"));
     QCOMPARE(texts.value("t3").toString(), QStringLiteral("20"));
     QCOMPARE(texts.value("allowedMasters").toString(), QStringLiteral("10.0.0.1, 10.0.1.0/24"));
     QCOMPARE(texts.value("redundancyGroups").toString(), QStringLiteral("10.0.0.1 | 10.0.1.0/24"));
@@ -330,18 +377,81 @@
     QCOMPARE(read.tlsCertificate, QStringLiteral("station.crt"));
     QCOMPARE(read.tlsCaCertificates, QStringLiteral("ca.crt"));
     QCOMPARE(StationSettings::toTexts(read).value("tlsPrivateKey").toString(), QStringLiteral("station.key"));
-    // A field that is not a number is refused with that field's message.
-    QVariantMap typed = texts;
-    // The second character is the letter O, not a zero. The text must not be read as 1, which
-    // would be a valid t2.
-    typed.insert("t2", "1O");
-    QCOMPARE(StationSettings::check(StationSettings::fromTexts(typed)), QStringLiteral("t2 должно быть от 1 до 255 с"));
-    typed = texts;
-    // An emptied field is refused and does not fall back to the default, unlike a member missing
-    // from the JSON.
-    typed.insert("commonAddress", "");
-    QCOMPARE(StationSettings::check(StationSettings::fromTexts(typed)),
-             QStringLiteral("Общий адрес ASDU должен быть от 1 до 65534"));
+}
+
+void TestStationSettings::typedField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<structIec104Settings>("expected");
+    QTest::addColumn<QString>("shown"); // the field's text after reading it back
+
+    // Every value is usable together with the defaults of the other fields.
+    QTest::newRow("commonAddress") << "commonAddress" << "2" << with([](auto &s) { s.commonAddress = 2; }) << "2";
+    QTest::newRow("k") << "k" << "24" << with([](auto &s) { s.k = 24; }) << "24";
+    QTest::newRow("w") << "w" << "4" << with([](auto &s) { s.w = 4; }) << "4";
+    QTest::newRow("t1") << "t1" << "20" << with([](auto &s) { s.t1 = 20; }) << "20";
+    QTest::newRow("t2") << "t2" << "5" << with([](auto &s) { s.t2 = 5; }) << "5";
+    QTest::newRow("t3") << "t3" << "60" << with([](auto &s) { s.t3 = 60; }) << "60";
+    // Lists are shown with the usual separators, whichever ones were typed.
+    QTest::newRow("allowedMasters") << "allowedMasters" << "fd00::/8\n10.0.0.1" << with([](auto &s) {
+        s.allowedMasters = QStringList{"fd00::/8", "10.0.0.1"};
+    }) << "fd00::/8, 10.0.0.1";
+    QTest::newRow("redundancyGroups") << "redundancyGroups" << "10.0.0.1 10.0.0.2|10.1.0.0/16" << with([](auto &s) {
+        s.redundancyGroups = {QStringList{"10.0.0.1", "10.0.0.2"}, QStringList{"10.1.0.0/16"}};
+    }) << "10.0.0.1, 10.0.0.2 | 10.1.0.0/16";
+}
+
+void TestStationSettings::typedField()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(structIec104Settings, expected);
+    QFETCH(QString, shown);
+    const structIec104Settings read = typed(field, text);
+    QVERIFY(read == expected);
+    QCOMPARE(StationSettings::check(read), QString());
+    QCOMPARE(StationSettings::toTexts(read).value(field).toString(), shown);
+}
+
+void TestStationSettings::refusedField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("problem");
+
+    // A field that is not a decimal number is refused with that field's message. An emptied field
+    // does not fall back to the default, unlike a member missing from the JSON. The second
+    // character of "1O" is the letter O, not a zero; the text must not be read as 1.
+    const QStringList notNumbers{"", "1O", "0x10"};
+    const QList<QPair<QString, QString>> numberFields{
+        {"commonAddress", "Общий адрес ASDU должен быть от 1 до 65534"},
+        {"k", "k должно быть от 1 до 32767"},
+        {"w", "w должно быть от 1 до 32767"},
+        {"t1", "t1 должно быть от 1 до 255 с"},
+        {"t2", "t2 должно быть от 1 до 255 с"},
+        {"t3", "t3 должно быть от 1 до 172800 с"},
+    };
+    for (const auto &number : numberFields) {
+        for (const QString &text : notNumbers)
+            QTest::newRow(qPrintable(number.first + " \"" + text + "\"")) << number.first << text << number.second;
+    }
+    // A bad entry is reported and not dropped from the list.
+    QTest::newRow("a host name") << "allowedMasters" << "10.0.0.1, scada" << "Не адрес и не сеть: \"scada\"";
+    QTest::newRow("prefix 33") << "allowedMasters" << "10.0.0.0/33" << "Не адрес и не сеть: \"10.0.0.0/33\"";
+    QTest::newRow("name in a group") << "redundancyGroups" << "10.0.0.1 | scada1"
+                                     << "Не адрес и не сеть: \"scada1\"";
+    QTest::newRow("last group empty") << "redundancyGroups" << "10.0.0.1 | " << "Группа резервирования 2 пуста";
+    QTest::newRow("middle group empty") << "redundancyGroups" << "10.0.0.1 || 10.0.0.2"
+                                        << "Группа резервирования 2 пуста";
+}
+
+void TestStationSettings::refusedField()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, problem);
+    QCOMPARE(StationSettings::check(typed(field, text)), problem);
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file is included below
